The editor round-switch tests leave gaps. After switching back to an earlier round, the named position is not read again. No test covers a name that only one of the two rounds holds: it should miss, be found once its round is placed, and afterwards keep its last seen place. The brick list itself is not examined, so a leftover sprite would go unnoticed, and placing the same round twice is not covered. Please extend the tests to cover these cases, keeping the existing checks, so that stale bricks or places after a switch are caught.

The fixture has two rounds and switches between them with PlaceForEditor. The first test follows a named position through the switch to m_Second and back to m_First. After the return it asks only FindBrickByReference which brick the name now means. It does not call GetPosition again, so nothing checks that the position follows the brick back.

The values show the gap. After the switch to m_Second, at holds 300.0f and 200.0f plus the sprite offsets. When m_First is placed again, at is simply left with those numbers. A GetPosition that went on answering with the place in m_Second would pass today, because the lookup is a separate call. With a fresh read after the return, the test expects 100.0f + kSpriteOffsetX and 60.0f + kSpriteOffsetY, and such an answer of 300.0f fails on the first comparison.

The second gap is a name that the placed round lacks. "leader" exists in both rounds, so that test never sees a miss. The brick named "Other" belongs to m_Second alone, which makes it the natural subject. The playfield caches a miss as null, and CScriptPositionNamedObject promises the last seen place once its brick is gone, or (-1, -1) when it has never seen one. Both promises can go wrong on a switch, and a name held by both rounds can show neither failure.

I therefore let one position go through three steps. With m_First placed, "other" finds nothing and the position reads -1.0f on both axes. With m_Second placed, the lookup must give its first brick and the position must read 20.0f plus each offset, which fails if the earlier null survives the switch. With m_First placed again, the lookup must be null while the position still reads the 20.0f place. Before that last read I set at to zero. Otherwise it would already hold the expected numbers, and a GetPosition that wrote nothing would pass.

The second existing test looks at m_Sprite on the bricks, which is only the bricks' side of the link. If a switch cleared the old brick's pointer but left its sprite on the brick list, every present check would still hold. For the switch from m_First to m_Second, such a fault gives a list of three sprites where the round has two bricks. Comparing the list's Count with GetBrickCount exposes this as 3 against 2.

A count alone is not enough either, since a leftover sprite and a missing one would cancel out. I put the comparison in a fixture helper that also walks the round's bricks, requires each to have a sprite and asks the list whether it contains that sprite. The null check is an ASSERT_NE, so the helper stops there instead of asking the list about a null pointer. I leave the order of the sprites out, because these tests are about which round is on the playfield and not about drawing order.

The alternative is to write the same list checks into each test. The helper is better because two tests need the same statement, and its name says what a switch must achieve. The existing direct checks on m_Sprite stay beside it, since they name the particular brick that a holder such as the editor's selection keeps. At the end of that test I also check the second brick of m_Second, because today only the first one is shown to lose its sprite.

Placing the same round twice is the remaining case, and it differs from a real switch: the bricks that lose their sprites are the very ones that get new ones. If the old sprites were not taken off, m_Second would leave four sprites on the list instead of two. If the detaching ran after the placing, its bricks would have none. The helper catches both. I do not compare the new sprite pointers with the old ones, because an allocator may hand out the same address again, and a comparison would then say nothing reliable.

The background probably adds no bricks of its own here: the layout's interface says that the editor gets only the theme, so an exact count is a fair expectation. I avoid any lookup before the first placement, because whether placing onto an empty list drops a cached miss is a separate question from switching rounds. The rest relies on calls that the playfield, the list and the layout already declare, so nothing outside the tests has to change.

@@ -36,6 +36,19 @@
         GetDemoRecorder().Reset();
     }
 
+    // The brick list holds the sprite of each of the round's own bricks and
+    // no other sprite.
+    void ExpectOnlyPlaced(const CBrickLayout& round) const
+    {
+        const CSpriteList* list = m_Field.GetList(kListBricks);
+        EXPECT_EQ(list->Count(), round.GetBrickCount());
+        for (const CBrickBase* brick : round.GetBricks())
+        {
+            ASSERT_NE(brick->m_Sprite, nullptr);
+            EXPECT_TRUE(list->Contains(brick->m_Sprite));
+        }
+    }
+
     CPlayfield m_Field;
     CBrickLayout m_First;
     CBrickLayout m_Second;
@@ -60,7 +73,46 @@
     EXPECT_EQ(at.y, 200.0f + CBrickBase::kSpriteOffsetY);
 
     m_First.PlaceForEditor(false);
+    position.GetPosition(&at, nullptr);
+    EXPECT_EQ(at.x, 100.0f + CBrickBase::kSpriteOffsetX);
+    EXPECT_EQ(at.y, 60.0f + CBrickBase::kSpriteOffsetY);
     EXPECT_EQ(m_Field.FindBrickByReference(&position.m_Reference), m_First.GetBricks()[0]);
+}
+
+// Only the second round holds "Other": a miss must not outlive the switch to
+// it, and once it is gone again the position keeps the place it saw.
+TEST_F(EditorRoundSwitchTest, ANameTheRoundNowPlacedLacksKeepsItsLastPlace)
+{
+    CScriptPositionNamedObject position;
+    position.m_Reference.m_Name = "other";
+    Vector2D at;
+
+    m_First.PlaceForEditor(false);
+    EXPECT_EQ(m_Field.FindBrickByReference(&position.m_Reference), nullptr);
+    position.GetPosition(&at, nullptr);
+    EXPECT_EQ(at.x, -1.0f) << "never seen";
+    EXPECT_EQ(at.y, -1.0f) << "never seen";
+
+    m_Second.PlaceForEditor(false);
+    EXPECT_EQ(m_Field.FindBrickByReference(&position.m_Reference), m_Second.GetBricks()[0]);
+    position.GetPosition(&at, nullptr);
+    EXPECT_EQ(at.x, 20.0f + CBrickBase::kSpriteOffsetX);
+    EXPECT_EQ(at.y, 20.0f + CBrickBase::kSpriteOffsetY);
+
+    m_First.PlaceForEditor(false);
+    EXPECT_EQ(m_Field.FindBrickByReference(&position.m_Reference), nullptr);
+    at = {0.0f, 0.0f};
+    position.GetPosition(&at, nullptr);
+    EXPECT_EQ(at.x, 20.0f + CBrickBase::kSpriteOffsetX);
+    EXPECT_EQ(at.y, 20.0f + CBrickBase::kSpriteOffsetY);
+}
+
+TEST_F(EditorRoundSwitchTest, PlacingTheSameRoundAgainPutsEachBrickOnTheListOnce)
+{
+    m_Second.PlaceForEditor(false);
+    ExpectOnlyPlaced(m_Second);
+    m_Second.PlaceForEditor(false);
+    ExpectOnlyPlaced(m_Second);
 }
 
 // The bricks of a round no longer placed keep no sprite: theirs went with
@@ -74,7 +126,10 @@
     m_Second.PlaceForEditor(false);
     EXPECT_EQ(brick->m_Sprite, nullptr);
     EXPECT_NE(m_Second.GetBricks()[0]->m_Sprite, nullptr);
+    ExpectOnlyPlaced(m_Second);
     m_First.PlaceForEditor(false);
     EXPECT_NE(brick->m_Sprite, nullptr) << "placed again";
     EXPECT_EQ(m_Second.GetBricks()[0]->m_Sprite, nullptr);
+    EXPECT_EQ(m_Second.GetBricks()[1]->m_Sprite, nullptr);
+    ExpectOnlyPlaced(m_First);
 }
